The viewer tests answer the password dialog for the user, but when a test opens a backup, the number of times the dialog asked is thrown away. A viewer that asked twice for a right password, or asked for an unencrypted backup, could go unnoticed. Typing the right password after a mistyped one is not covered, neither when opening a backup nor when a late press of Save lands while the dialog is open. Please check how often the dialog asks in the tests that open encrypted and unencrypted backups, and cover the corrected password in both situations. The late-save test should also stop using its own separate dialog watcher.

`PasswordAnswer` is the piece that plays the user in front of the password dialog. It holds one optional password, types it at the first ask, resets it, and cancels whatever dialog appears after that. It also increments `asked` at each ask. `OpenAnswering`, however, returns `void`, and its `PasswordAnswer` is a local variable, so the count disappears as soon as `Open` returns.

This matters because the tests then judge only the state the viewer ends in. Take `aes.kel` with the password "falsch". The first ask gets "falsch", the second ask is cancelled, and the test looks at the hint 10087. A viewer that gave up after the first wrong password, without asking again, would most likely leave the same hint, and the test would accept it. The comment beside the loop says that the dialog asks again, but nothing there checks it.

The single optional also limits what can be scripted. The most ordinary recovery is to mistype, see the dialog again and type the right password. It cannot be expressed, because `m_answer.reset()` turns every second ask into a cancel. A defect in that second dialog, such as a correct password that is refused there, would stay hidden.

`ViewerLateSave` shows the same limitation from another side. It needs to keep the dialog open for 300 ms so that the delayed press of Save lands meanwhile, and `PasswordAnswer` has no place for that. The test therefore carries its own `QTimer`, its own lookup of `ZipPasswordDlgForm` and its own clicks on `okBt` and `cancelBt`. That watcher stops for good after the first ask, so a dialog that came back would have nobody to answer it and the test would probably hang instead of failing.

I extend `PasswordAnswer` rather than write another helper. It gets a second optional, the answer for the dialog that asks again, and a public `whileAsked` callback that runs at each ask while the dialog is still open. Both are optional, so code that passes one password or `std::nullopt` keeps its present meaning: answer once, then cancel.

A list of passwords would be the more general interface. I decide against it because it would change the type at each place that passes an optional today, and the cases I want need one correction and no more. With two optionals, the correction simply moves up: `m_answer` takes the value of `m_again`, `m_again` is reset, and a third ask is cancelled.

The callback needs some care with the timer. In the late-save test it calls `QTest::qWait(300)`, which runs an event loop while the dialog is visible, and the timer has an interval of 10 ms. A timeout handled inside that wait must not count or answer the same ask again. The handler therefore stops the timer before it counts and starts it again once the dialog is answered. The old watcher stopped its timer for the same reason but never restarted it; restarting is what lets the second ask be served.

`OpenAnswering` now returns `answer.asked`. Callers that ignore the result compile as before. I also add `PasswordOf`, because two tests now need to know that `recorded.kel` opens with `RecordedPassword` and the other encrypted files with `Password`, and I prefer not to repeat that conditional.

The counts I expect come from how the dialog is already described and used. In the encrypted test, "falsch" gives 2 and a cancelled dialog gives 1, which the line writes as `wrong ? 2 : 1`; the right password gives 1. The late-save test already relies on a cancel and a right password ending the asking, since its watcher serves only one dialog. In the listing test each opening inside the loop must give 0. Those openings supply no password, so an ask would be cancelled, and the hint 10087 would contradict what that test expects of its files.

The first new test opens each of the three encrypted files with "falsch" and then the right password. Under the present helper the second dialog would be cancelled and the viewer would stay locked. With the correction available, the count is 2, the hint is hidden, the pages are enabled, the encryption label reads 1050 and the comment is there. It then opens `aes.kel` the same way once more and runs the archive test, expecting 10102, because showing the details does not by itself prove that the entries are read with the corrected password.

The second new test goes from a locked backup to one in clear. It cancels the dialog of `aes.kel`, checks the hint, and then opens `plain.kel` with a password at hand. The count must be 0, which shows that the password was never requested, and the details must replace the hint. This pins down that a refused backup leaves no locked state behind for the next one.

In the late-save suite each case now states its own number of asks, in a field called `asks`. The present expectation derives it from the file name, as 1 for anything but `plain.kel`, which cannot describe a dialog that asks twice. The three existing cases keep 1, 1 and 0. The new case uses `aes.kel` with "falsch" and then the right password and expects 2. The press lands during the first wait, so the case checks that it is still ignored after a refused password and a second dialog.

The comparison of `Small.kel` during the ask moves into the callback. Today the bytes are saved into `smallWhileAsked` and compared after the wait, under a condition on the file name. With two asks a single variable would keep only the last reading, whereas the callback compares at each ask. No check is lost by this: if the callback never ran, the count would be 0 and the comparison with `late.asks` would fail for the encrypted cases.

What remains to be checked is timing. The corrected case holds two dialogs for 300 ms each, so it takes a little longer than the others, but the waits happen inside the modal loop that the Down key starts, and the final wait still follows them. I do not test a third wrong password, because I do not know whether the viewer limits the attempts, and an expectation about that would be a guess.

@@ -57,13 +57,15 @@
 
 namespace {
 
-// Answers the password dialog once with the text, as a user types it and
-// clicks OK; cancels it when it asks again (a wrong password) or when there
-// is no text (nullopt).
+// Answers the password dialog with the text, as a user types it and clicks
+// OK. When the dialog asks again (a wrong password), it is answered with the
+// second text, the user's correction. It is cancelled as soon as there is no
+// text for it (nullopt).
 class PasswordAnswer
 {
 public:
-    explicit PasswordAnswer(std::optional<QString> answer) : m_answer(std::move(answer))
+    explicit PasswordAnswer(std::optional<QString> answer, std::optional<QString> again = std::nullopt)
+        : m_answer(std::move(answer)), m_again(std::move(again))
     {
         // Polled every 10 ms, because the dialog appears inside Open's own modal loop, where a
         // running timer still fires.
@@ -73,24 +75,39 @@
             // Only the visible password dialog is handled; any other modal window is left alone.
             if (!dialog || !dialog->isVisible() || dialog->objectName() != "ZipPasswordDlgForm")
                 return;
+            // Stopped until the dialog is answered: whileAsked may run an event loop of its own,
+            // in which the same ask must not be counted or answered again.
+            m_timer.stop();
             // Counts every time the dialog is shown, including those answered by cancelling.
             ++asked;
-            if (!m_answer) {
-                QTest::mouseClick(fixtures::Child<QPushButton>(*dialog, "cancelBt"), Qt::LeftButton);
-                return;
-            }
-            fixtures::Child<QLineEdit>(*dialog, "passEdit")->setText(*m_answer);
-            // Cleared after the first answer, so a second ask, which follows a wrong password, is
-            // cancelled instead of repeating the same text.
-            m_answer.reset();
-            QTest::mouseClick(fixtures::Child<QPushButton>(*dialog, "okBt"), Qt::LeftButton);
+            if (whileAsked)
+                whileAsked();
+            Answer(*dialog);
+            m_timer.start();
         });
         m_timer.start();
     }
     int asked = 0;
+    // Called at every ask before it is answered, while the dialog is still open.
+    std::function<void()> whileAsked;
 
 private:
+    void Answer(QDialog &dialog)
+    {
+        if (!m_answer) {
+            QTest::mouseClick(fixtures::Child<QPushButton>(dialog, "cancelBt"), Qt::LeftButton);
+            return;
+        }
+        fixtures::Child<QLineEdit>(dialog, "passEdit")->setText(*m_answer);
+        // The correction, if there is one, answers the next ask; after it the dialog is cancelled
+        // instead of getting the same text again.
+        m_answer = m_again;
+        m_again.reset();
+        QTest::mouseClick(fixtures::Child<QPushButton>(dialog, "okBt"), Qt::LeftButton);
+    }
+
     std::optional<QString> m_answer;
+    std::optional<QString> m_again;
     QTimer m_timer;
 };
 
@@ -149,11 +166,20 @@
     {
         return Folder(s_folder->path()) + name;
     }
-    void OpenAnswering(const QString &file, std::optional<QString> password = std::nullopt)
+    // The password that opens an encrypted backup of the fixture folder.
+    static QString PasswordOf(const QString &name)
+    {
+        return QString::fromLatin1(name == "recorded.kel" ? viewertest::RecordedPassword : viewertest::Password);
+    }
+    // Opens the file and returns how often the password dialog asked; `corrected` is typed when
+    // it asks again after `password`.
+    int OpenAnswering(const QString &file, std::optional<QString> password = std::nullopt,
+                      std::optional<QString> corrected = std::nullopt)
     {
         // The answerer lives only for the Open call, so its timer stops once Open returns.
-        PasswordAnswer answer(std::move(password));
+        PasswordAnswer answer(std::move(password), std::move(corrected));
         m_viewer->Open(file);
+        return answer.asked;
     }
     QStringList Files() const
     {
@@ -210,7 +236,7 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.file);
-        OpenAnswering(Fixture(each.file));
+        EXPECT_EQ(OpenAnswering(Fixture(each.file)), 0) << "asked for a password that the file does not need";
         // The hint and the details exclude each other: a hint means disabled pages and no delete.
         EXPECT_EQ(HintShown(), !each.hint.isEmpty());
         if (!each.hint.isEmpty()) {
@@ -295,19 +321,19 @@
 {
     for (const char *file : {"aes.kel", "zip20.kel", "recorded.kel"}) {
         SCOPED_TRACE(file);
-        const QString right = QString::fromLatin1(file) == "recorded.kel" ? viewertest::RecordedPassword
-                                                                           : viewertest::Password;
+        const QString right = PasswordOf(file);
         // A wrong password, which is cancelled when the dialog asks again, and a cancelled dialog
         // must look the same: hint shown, details and restore off, delete still allowed.
         for (const std::optional<QString> &wrong : {std::optional<QString>("falsch"), std::optional<QString>()}) {
-            OpenAnswering(Fixture(file), wrong);
+            // Only the wrong password brings the dialog back; a cancelled one stays away.
+            EXPECT_EQ(OpenAnswering(Fixture(file), wrong), wrong ? 2 : 1);
             EXPECT_EQ(Text("ViewerHintLb"), GlobalString(10087));
             EXPECT_FALSE(Control("ViewerPageControl")->isEnabled());
             EXPECT_TRUE(Control("ViewerDeleteBt")->isEnabled());
             EXPECT_FALSE(Control("ViewerRestoreBt")->isEnabled());
             EXPECT_TRUE(Text("ViewerEncryptionLb").isEmpty());
         }
-        OpenAnswering(Fixture(file), right);
+        EXPECT_EQ(OpenAnswering(Fixture(file), right), 1);
         EXPECT_FALSE(HintShown());
         EXPECT_TRUE(Control("ViewerPageControl")->isEnabled());
         EXPECT_EQ(Text("ViewerEncryptionLb"), GlobalString(1050));
@@ -320,6 +346,39 @@
     }
     // Nor does any message the program showed during the whole test.
     EXPECT_FALSE(m_recording.messages().join("\n").contains(viewertest::RecordedPassword));
+}
+
+// A mistyped password costs the user one more dialog, not the backup: the
+// right one typed there shows the details and serves the test of the data.
+TEST_F(Viewer, AMistypedPasswordIsCorrectedWhenTheDialogAsksAgain)
+{
+    for (const char *file : {"aes.kel", "zip20.kel", "recorded.kel"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(OpenAnswering(Fixture(file), "falsch", PasswordOf(file)), 2);
+        EXPECT_FALSE(HintShown());
+        EXPECT_TRUE(Control("ViewerPageControl")->isEnabled());
+        EXPECT_EQ(Text("ViewerEncryptionLb"), GlobalString(1050));
+        EXPECT_EQ(Control<QLineEdit>("ViewerCommentEdit")->text(), viewertest::Comment);
+    }
+    // The entries, too, are read with the corrected password and not with the mistyped one.
+    ASSERT_EQ(OpenAnswering(Fixture("aes.kel"), "falsch", PasswordOf("aes.kel")), 2);
+    Click("ViewerRunCheckBt");
+    EXPECT_EQ(Text("ViewerCheckResultLb"), GlobalString(10102));
+}
+
+// A backup that stayed locked leaves nothing behind for the next one: a
+// backup in clear opens without a dialog and shows its details.
+TEST_F(Viewer, ABackupInClearOpensWithoutAPasswordAfterALockedOne)
+{
+    EXPECT_EQ(OpenAnswering(Fixture("aes.kel")), 1);
+    ASSERT_EQ(Text("ViewerHintLb"), GlobalString(10087));
+
+    // A password is at hand here, so a dialog would be answered, and counted, if it appeared.
+    EXPECT_EQ(OpenAnswering(Fixture("plain.kel"), PasswordOf("aes.kel")), 0);
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(Control("ViewerPageControl")->isEnabled());
+    EXPECT_EQ(Text("ViewerEncryptionLb"), GlobalString(1051));
+    EXPECT_EQ(Control<QLineEdit>("ViewerCommentEdit")->text(), viewertest::Comment);
 }
 
 TEST_F(Viewer, TheTestPassesIntactBackupsAndReportsDamagedEntries)
@@ -733,9 +792,11 @@
 struct LateSave
 {
     const char *name;
-    const char *next;                // the fixture the list moves on to
-    std::optional<QString> password; // the answer to its password dialog; none cancels it
-    bool typeOnNext;                 // the user types a comment for it before the click lands
+    const char *next;                 // the fixture the list moves on to
+    std::optional<QString> password;  // the answer to its password dialog; none cancels it
+    std::optional<QString> corrected; // the answer when the dialog asks again
+    int asks;                         // how often the dialog asks
+    bool typeOnNext;                  // the user types a comment for it before the click lands
 };
 
 class ViewerLateSave : public Viewer, public testing::WithParamInterface<LateSave>
@@ -776,28 +837,13 @@
     files->setFocus();
 
     // The password dialog stays open until the click has landed.
-    int asked = 0;
-    QByteArray smallWhileAsked;
-    QTimer dialogWatch;
-    dialogWatch.setInterval(10);
-    QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "ZipPasswordDlgForm")
-            return;
-        dialogWatch.stop();
-        ++asked;
+    PasswordAnswer answer(late.password, late.corrected);
+    answer.whileAsked = [&] {
         // Holds the dialog open for 300 ms, so the delayed press lands while the password is
-        // asked; Small.kel is read at that moment.
+        // first asked; Small.kel is read at every ask.
         QTest::qWait(300);
-        smallWhileAsked = Bytes(small);
-        if (!late.password) {
-            QTest::mouseClick(fixtures::Child<QPushButton>(*dialog, "cancelBt"), Qt::LeftButton);
-            return;
-        }
-        fixtures::Child<QLineEdit>(*dialog, "passEdit")->setText(*late.password);
-        QTest::mouseClick(fixtures::Child<QPushButton>(*dialog, "okBt"), Qt::LeftButton);
-    });
-    dialogWatch.start();
+        EXPECT_TRUE(Bytes(small) == smallBefore) << "Small.kel was written while its password was asked";
+    };
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(save);
     ASSERT_TRUE(accessible && accessible->actionInterface());
@@ -814,12 +860,8 @@
     // Long enough for the delayed click and any dialog to finish.
     QTest::qWait(300);
 
-    // Every fixture that these cases use other than plain.kel is encrypted.
-    const bool encrypted = QString::fromLatin1(late.next) != "plain.kel";
-    EXPECT_EQ(asked, encrypted ? 1 : 0);
-    if (encrypted) {
-        EXPECT_TRUE(smallWhileAsked == smallBefore) << "Small.kel was written while its password was asked";
-    }
+    // The count also shows that Small.kel was compared at each ask.
+    EXPECT_EQ(answer.asked, late.asks);
     EXPECT_TRUE(Bytes(small) == smallBefore) << "Small.kel was written";
     EXPECT_TRUE(Bytes(big) == bigBefore) << "Big.kel was written";
     EXPECT_EQ(files->currentText(), "Small.kel");
@@ -830,9 +872,12 @@
 }
 
 const LateSave LateSaves[] = {
-    {"OntoAnEncryptedBackupWhileItsPasswordIsAsked", "aes.kel", QString::fromLatin1(viewertest::Password), false},
-    {"OntoAnEncryptedBackupWhosePasswordIsRefused", "zip20.kel", std::nullopt, false},
-    {"OntoAPlainBackupWhoseCommentIsTypedFirst", "plain.kel", std::nullopt, true},
+    {"OntoAnEncryptedBackupWhileItsPasswordIsAsked", "aes.kel", QString::fromLatin1(viewertest::Password),
+     std::nullopt, 1, false},
+    {"OntoAnEncryptedBackupWhosePasswordIsCorrected", "aes.kel", QString("falsch"),
+     QString::fromLatin1(viewertest::Password), 2, false},
+    {"OntoAnEncryptedBackupWhosePasswordIsRefused", "zip20.kel", std::nullopt, std::nullopt, 1, false},
+    {"OntoAPlainBackupWhoseCommentIsTypedFirst", "plain.kel", std::nullopt, std::nullopt, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommentSave, ViewerLateSave, testing::ValuesIn(LateSaves),
